The program keeps its settings in a single per-account file whose place follows from the application name, and there is no way to point it at another one. Anyone who wants separate settings for a course, a demonstration or a scripted run has to swap that file by hand. Let the environment variable TARNVELL_SETTINGS choose the settings file. It may name a file, or a folder, which then holds tarnvell.conf; a relative path counts from the current directory, and a missing folder is made. The program then reads that file alone. Unset or empty, everything stays as it is.

InitCore opens the settings store with wxConfigBase::Get(true). That call returns the current global store, or lets wxWidgets create one if none exists. When wxWidgets creates it, the location follows from the application name and the XDG file layout, which InitCore sets just before. Nothing in that path asks the user, so one account has exactly one settings file.

The same assumption sits in getConfig, setConfig and showConfig. Each calls wxConfigBase::Get() without an argument, and the library's default for that argument is to create the store on demand. If one of them runs while no store is open, for instance before InitCore, it quietly opens the default file. An override placed in InitCore alone would therefore leave three other ways into the account's normal settings.

For that reason I want one function, SettingsStore, that all four places call. It first asks wxConfigBase::Get(false), which never creates anything. If a store is already open, that store is returned whatever the environment says. This keeps a store that a test or a tool has installed beforehand, and it also means that a second InitCore does not replace a store already in use.

If no store is open, SettingsStore looks at TARNVELL_SETTINGS through a small helper, ChosenSettingsFile. An unset variable and an empty one both give an empty string, and SettingsStore then falls back to wxConfigBase::Get(true), the call that InitCore makes today. The null checks after the calls in getConfig, setConfig and showConfig remain useful, because that fallback can still return null when on-demand creation is switched off in wxWidgets.

When a file is chosen, I construct a wxFileConfig on it and install it with wxConfigBase::Set. Installing it globally matters more than handing it to configStore. The code that reads /options/ProjectsDir while looking for examples probably fetches the global store itself, and it should see the same settings as the options dialog, which saves through setConfig. I pass only wxCONFIG_USE_LOCAL_FILE, so no system-wide file is mixed in and the chosen file is the whole story.

The alternative that suggests itself is to tell users to redirect XDG_CONFIG_HOME. That moves the configuration folder for every library in the process that follows the XDG rules, and it cannot name a particular file. Adding a parameter to InitCore is also possible, but it would need a change to the declaration, and each program that calls it would have to find the value for itself. An environment variable reaches all of them without any change to their calls.

Relative paths need care. wxFileConfig completes a relative local file name with its own standard directory, not with the current directory. Someone who types a.conf in a shell expects the file next to them, so ChosenSettingsFile calls MakeAbsolute before the path reaches wxFileConfig. Folders need a rule as well, since a store cannot be written to a directory. An existing directory, or a value that ends in a separator, stands for tarnvell.conf inside it. The trailing separator is worth accepting because the folder may not exist yet, in which case wxDirExists cannot recognise it.

Take TARNVELL_SETTINGS=/srv/course/a.conf on an account where /srv/course does not exist but may be created. Under the present lines the variable has no effect: InitCore makes sure that the default folder, ~/.config, exists, and Get(true) opens the default store. Under the new lines ChosenSettingsFile returns /srv/course/a.conf, InitCore leaves the default folder alone, and SettingsStore creates /srv/course with mode 0700 and opens the store on a.conf. A later setConfig writes its /options keys to that store.

As a second example, take the value profiles/ with /home/u/work as the current directory. The value has no file name part, so IsDir is true and the path becomes profiles/tarnvell.conf. MakeAbsolute then turns it into /home/u/work/profiles/tarnvell.conf. The value a.conf in the same directory gives /home/u/work/a.conf, provided that a.conf is not itself a directory.

The folder creation in InitCore has to change along with this. Today it creates the default folder whenever an application object is passed and the folder is missing. With a chosen file that folder serves no purpose, and a run meant to stay away from the account's settings should not leave it behind, so I add the condition that no file is chosen. The chosen file's folder is created in SettingsStore instead, because that code also runs when InitCore receives a null app and when a store is opened without InitCore. If the folder cannot be created, the store still opens with default values, and saving fails as it does for any path that cannot be written. The comment on names and layout also needs a correction, since they no longer decide the location in every case.

A test should set the variable to a file in a fresh, missing subfolder, run InitCore, change one setting, call setConfig and ExitCore, and then check that the file exists. A second InitCore and getConfig should bring the changed value back. Further cases are an existing folder, a value with a trailing separator and a relative path, each checked by where the file appears. An empty value should behave like an unset one. A test that installs its own store with wxConfigBase::Set before InitCore should find that same pointer in configStore.

The existing expectations should hold, because with the variable unset SettingsStore returns an open store or falls through to Get(true), just as the present calls do. The expectation that showConfig returns 18 names depends on the store's contents and current path, and I touch neither. The keys under /options and their stored form are also unchanged, so a copy of an existing settings file can serve directly as a chosen one. A test that sets the variable must unset it again afterwards, otherwise later tests in the same process would open their stores on the wrong file.

@@ -25,6 +25,44 @@
 // and destructor below move it.
 Tvl5AppCore* g_core = nullptr;
 
+// The settings file chosen with TARNVELL_SETTINGS, as an absolute path. Empty when the variable is
+// unset or empty, which leaves the location to wxWidgets.
+wxString ChosenSettingsFile()
+{
+    wxString value;
+    if (!wxGetEnv("TARNVELL_SETTINGS", &value) || value.empty())
+        return wxString();
+    wxFileName file(value);
+    // A folder stands for tarnvell.conf inside it. A trailing separator marks a folder even when
+    // it does not exist yet.
+    if (file.IsDir() || wxDirExists(value))
+        file.Assign(value, "tarnvell.conf");
+    // wxFileConfig would complete a relative path with its own standard directory, not with the
+    // current one.
+    file.MakeAbsolute();
+    return file.GetFullPath();
+}
+
+// The open store, or a newly opened one. Every use of the store goes through here, so that none of
+// them opens the default file while another one is chosen. Null only when wxWidgets is told not to
+// create a store on demand.
+wxConfigBase* SettingsStore()
+{
+    // A store that is already open stays, whatever the environment says.
+    if (wxConfigBase* open = wxConfigBase::Get(false))
+        return open;
+    const wxString chosen = ChosenSettingsFile();
+    if (chosen.empty())
+        return wxConfigBase::Get(true);
+    const wxFileName file(chosen);
+    if (!file.DirExists())
+        wxFileName::Mkdir(file.GetPath(), 0700, wxPATH_MKDIR_FULL);
+    // Only the local file is used, so no system-wide settings are mixed into the chosen ones.
+    wxConfigBase::Set(new wxFileConfig(wxEmptyString, wxEmptyString, chosen, wxEmptyString,
+                                       wxCONFIG_USE_LOCAL_FILE));
+    return wxConfigBase::Get(false);
+}
+
 } // namespace
 
 // A Tvl5AppCore must be alive when this is called, since the pointer is dereferenced right after
@@ -65,17 +103,18 @@
 void Tvl5AppCore::InitCore(wxAppConsole* app)
 {
     // The names and the file layout are set before the store is opened further down, because
-    // wxWidgets derives the settings file's location from them. With a null app this whole step is
-    // skipped.
+    // wxWidgets derives the settings file's location from them unless TARNVELL_SETTINGS chooses
+    // the file. With a null app this whole step is skipped.
     if (app) {
         app->SetVendorName("com.brenwick");
         app->SetAppDisplayName("Tarnvell");
         app->SetAppName("tarnvell");
         wxStandardPaths::Get().SetFileLayout(wxStandardPaths::FileLayout_XDG);
         // The settings file's folder (~/.config) need not exist on a new
-        // account; the store cannot save without it.
+        // account; the store cannot save without it. A chosen settings file
+        // does not need it: SettingsStore makes that file's own folder.
         const wxFileName settings(wxFileConfig::GetLocalFileName("tarnvell"));
-        if (!settings.DirExists())
+        if (ChosenSettingsFile().empty() && !settings.DirExists())
             wxFileName::Mkdir(settings.GetPath(), 0700, wxPATH_MKDIR_FULL);
     }
     // Emptied first so that a second call does not double the rows. Row n of both lists describes
@@ -93,7 +132,7 @@
     defaultFontFacename2 = "Courier New";
     frameTitle = "Tarnvell";
     defaultPointSize = 10;
-    configStore = wxConfigBase::Get(true);
+    configStore = SettingsStore();
     language = 0;
     followSystemAppearance = true;
     // Gives "Tarnvell 5.1".
@@ -152,7 +191,7 @@
         projectsDir = config.ProjectsDir;
         return;
     }
-    wxConfigBase* cfg = wxConfigBase::Get();
+    wxConfigBase* cfg = SettingsStore();
     if (!cfg)
         return;
     // The default is returned when the key is missing, so a new account gets a full set of
@@ -201,7 +240,7 @@
         m_heldConfig = config;
         return;
     }
-    wxConfigBase* cfg = wxConfigBase::Get();
+    wxConfigBase* cfg = SettingsStore();
     if (!cfg)
         return;
     // Flags are stored as 1 or 0, the form readBool in getConfig expects.
@@ -232,7 +271,7 @@
 wxArrayString Tvl5AppCore::showConfig()
 {
     wxArrayString names;
-    wxConfigBase* cfg = wxConfigBase::Get();
+    wxConfigBase* cfg = SettingsStore();
     if (!cfg)
         return names;
     wxString name;
